The argument loop of vq6-render spells out each switch and each file option as a branch of its own. Most of these branches differ only in the option name, the field they fill and the error message. The file options even sit on both sides of a plain switch, so it is hard to see which options exist and which ones check their value. Please remove this repetition, and give the demo sample rate the same kind of separate check that the block size has. Accepted command lines, parsed values and error messages must stay exactly as they are.

The loop in parseRenderOptions handles three kinds of option in one long else-if chain. Switches such as --demo and --stereo set a bool to true. File options such as --plot and --state store the next argument as it stands, or fail with a message. The remaining ones, --block, --rate and --set, look at the value before they accept it.

The first two kinds are pure repetition. The branches for --plot, --state, --plugin and --save-state have the same shape: call value on a field of options, and return fail with a fixed text if that gives false. Only the name, the field and the text vary. That is five lines per option for three pieces of information, and --direct is wedged between --plugin and --save-state although it is a switch.

This matters because the interesting branches are hard to find among the dull ones. Someone who wants to know which options validate their input has to read each branch to learn that most of them do not. Adding another file option means copying a block and changing three things in it, and a copy that still writes to the old field would compile without complaint.

The varying parts are data, so I want them in tables. One table lists the switches, with a name and a pointer to the bool member of RenderOptions. A second table lists the options whose value is kept as given, with a name, a pointer to the std::string member and the message for a missing value. Each option then takes one row, and the field stands right next to the name it belongs to.

Pointers to members fit better here than the alternatives. A table of lambdas would work too, but each row would repeat the assignment that I am trying to write once. Plain pointers into the local options object would force the tables to be built inside the function on each call. A pointer to member is a constant, so both tables can be constexpr in the unnamed namespace, next to parsePositiveInt.

The lookup is the same for both tables, so a small function template, findOption, takes the array by reference and returns the matching row or nullptr. A linear search is enough for three switches and four text options. A std::map would add an include and construction at run time, and it would gain nothing at this size. The comparison is std::string against a C string, which is what the present arg == "--plot" does as well.

I do not want to push --block, --rate and --set into a table. Each has a format of its own, and --rate even has two messages, one for a missing value and one for a bad one. A general table would need a parser callback and optional second messages, which is more machinery than three explicit branches. Once the uniform options are gone, the chain shows exactly the ones that inspect their value.

The --rate branch is still uneven compared with --block. The block size goes through parsePositiveInt, which writes its result only when the whole text is valid. The rate is parsed inline, with an end pointer, a strtod call straight into options.demoRate and a range test. I move that into parseSampleRate with the same contract, so the branch keeps only the two messages and the decision between them.

The range test has to move without any change in meaning. It is written as a negated conjunction, !(v >= 8000.0 && v <= 384000.0), so that NaN is rejected; turning it into v < 8000.0 || v > 384000.0 would let "nan" through. Empty text needs no separate test, because strtod then returns 0 and leaves end at the terminating null, and 0 is below the range. The comment that explains both points moves along with the code.

One internal detail does differ. For --rate 4000 the present lines store 4000 in options.demoRate and then fail with "--rate must be a sample rate from 8000 to 384000 Hz". The new lines fail with the same text but leave demoRate at its default of 48000. A caller cannot tell the two apart, because an error result carries no options. For --rate 44100 both versions store 44100 and go on.

The file options behave the same at their edges. With --plot as the last argument, the present branch returns "--plot needs a PNG file name", and the new one finds the --plot row and returns the same string from it. With --state followed by --demo, the text "--demo" becomes the value of stateIn in both versions and is not read as a switch. That relies on value moving the index forward, which it probably does; the new branch still calls it exactly once per option.

The order of the tests changes, since --direct and the file options are now looked up before --block, --rate and --set. This has no effect, because each test is an exact comparison and the names are all distinct, so at most one can match an argument. Help is still tested before any lookup, and the check for an unknown option still comes after all the known names. An argument such as --plots matches no row and therefore still ends in "unknown option '--plots'".

Nothing outside this code has to change. main.cpp calls parseRenderOptions(args) and gets the same ParseResult, and the members that the tables point to already exist in RenderOptions. The header already uses std::optional, so the language level also allows a pointer declared in an if condition. The comment at the top should say where an option belongs, so that the next one goes into a table or gets a branch for a good reason.

A test should pin each row of the tables, since a wrong member pointer of the right type would still compile. For each of --plot, --state, --plugin and --save-state it should pass a distinct value, check that exactly the intended field holds it, and check the message when the option comes last. For the switches it should check that only the named bool turns true. For --rate, the values 8000 and 384000 should pass, while 7999, 384001, "nan", "48k" and empty text should fail with the range message.

@@ -3,7 +3,8 @@
  * argument, and other non-dash arguments are collected as positional. After the loop, the
  * positional count is checked against --demo and the output, and the input if needed, are taken
  * from it. Errors come back as a message with no options; -h or --help returns at once with
- * helpRequested set.
+ * helpRequested set. Switches and options that keep their value as given are listed in tables; an
+ * option whose value is checked has its own branch in the loop.
  */
 #include "RenderOptions.h"
 
@@ -29,6 +30,45 @@
 
 namespace
 {
+// A switch without a value: sets `target` to true.
+struct FlagOption
+{
+    const char* name;
+    bool RenderOptions::*target;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--demo", &RenderOptions::demo},
+    {"--stereo", &RenderOptions::stereo},
+    {"--direct", &RenderOptions::direct},
+};
+
+// An option whose value is stored in `target` as given. `missing` is the error when no value
+// follows.
+struct TextOption
+{
+    const char* name;
+    std::string RenderOptions::*target;
+    const char* missing;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--plot", &RenderOptions::plot, "--plot needs a PNG file name"},
+    {"--state", &RenderOptions::stateIn, "--state needs a file name"},
+    {"--save-state", &RenderOptions::stateOut, "--save-state needs a file name"},
+    {"--plugin", &RenderOptions::plugin, "--plugin needs a .clap file"},
+};
+
+// The row of `table` with exactly this name, or nullptr.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name)
+{
+    for (const auto& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // Base 10, whole text, 1 to 1048576 inclusive. "0", "12k" and "" fail; on failure `out` is left
 // unchanged.
 bool parsePositiveInt(const std::string& text, int& out)
@@ -38,6 +78,19 @@
     if (text.empty() || *end != '\0' || v < 1 || v > (1 << 20))
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Whole text, 8000 to 384000 Hz inclusive; on failure `out` is left unchanged.
+bool parseSampleRate(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Empty text leaves end at the terminating '\0' and the value at 0, which the range check
+    // rejects. NaN also fails the negated comparison.
+    if (*end != '\0' || !(v >= 8000.0 && v <= 384000.0))
+        return false;
+    out = v;
     return true;
 }
 } // namespace
@@ -65,10 +118,13 @@
         // would already have returned.
         if (arg == "-h" || arg == "--help")
             return ParseResult{std::nullopt, {}, true};
-        if (arg == "--demo")
-            options.demo = true;
-        else if (arg == "--stereo")
-            options.stereo = true;
+        if (const auto* flag = findOption(kFlagOptions, arg))
+            options.*(flag->target) = true;
+        else if (const auto* textOption = findOption(kTextOptions, arg))
+        {
+            if (!value(options.*(textOption->target)))
+                return fail(textOption->missing);
+        }
         else if (arg == "--block")
         {
             std::string text;
@@ -78,13 +134,9 @@
         else if (arg == "--rate")
         {
             std::string text;
-            char* end = nullptr;
             if (!value(text))
                 return fail("--rate needs a sample rate in Hz");
-            // Empty text leaves end at the terminating '\0' and the value at 0, which the range
-            // check rejects. NaN also fails the negated comparison.
-            options.demoRate = std::strtod(text.c_str(), &end);
-            if (*end != '\0' || !(options.demoRate >= 8000.0 && options.demoRate <= 384000.0))
+            if (!parseSampleRate(text, options.demoRate))
                 return fail("--rate must be a sample rate from 8000 to 384000 Hz");
         }
         else if (arg == "--set")
@@ -98,28 +150,6 @@
             if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
                 return fail("--set needs ID=VALUE, got '" + text + "'");
             options.sets.emplace_back(text.substr(0, eq), text.substr(eq + 1));
-        }
-        else if (arg == "--plot")
-        {
-            if (!value(options.plot))
-                return fail("--plot needs a PNG file name");
-        }
-        else if (arg == "--state")
-        {
-            if (!value(options.stateIn))
-                return fail("--state needs a file name");
-        }
-        else if (arg == "--plugin")
-        {
-            if (!value(options.plugin))
-                return fail("--plugin needs a .clap file");
-        }
-        else if (arg == "--direct")
-            options.direct = true;
-        else if (arg == "--save-state")
-        {
-            if (!value(options.stateOut))
-                return fail("--save-state needs a file name");
         }
         else if (arg.size() > 1 && arg[0] == '-')
             return fail("unknown option '" + arg + "'");
